The Mod panel tests follow the visible tab, the title colour and the stored index, but they do not check which tab button is on. A tab bar with two buttons on, or the wrong one, would pass.

Please have the tests check that the on button agrees with the current tab when the panel opens, when it is rebuilt and after each kind of switch. Also wanted are cases for a fade left to finish by itself or cut short by another switch, for switching without a fade by call and by click, and for out-of-range tab indices.

The tests in ModPanelTest look at what a tab switch does to the panel: the stored index, the title colour and the visible tab. The tab bar is the part the user actually operates, and the checks around it read only its captions, its bounds and getCurrentTab(). That is an integer the switcher keeps for itself, so it says nothing about which button appears selected.

PanelSwitcher promises more than that. Its buttons are toggle buttons in one radio group, and setCurrentTab is documented to turn the new tab's button on. If the radio group were broken, the old button would stay on beside the new one. A user would notice this at once, yet the present checks would still pass.

Take a click on button 2 of a panel that opens on tab 0. Today the test sees storedTab() equal to 2, the title colour 0xff33cac1 and tab 2 visible. If buttons 0 and 2 were both left on, those three values would be the same. With a helper lit() that spells the toggle states as a string, the broken case reads "10100" and the expected one "00100", so the comparison fails where it should.

I want a string rather than a check on a single button, because the fault may lie in a button that should be off. Asking only whether button 2 is on would miss the "10100" case. The string also matches the form that shown() already uses, so the two can be compared with the same expected text. A small helper only(index) builds that text, which keeps the loops over all the tabs readable.

The same facts belong together after every switch: getCurrentTab(), the button, the stored index and the title colour. In the loop over tabs 3, 4, 1 and 0 only the last two are compared, and the loop over stored indices compares the current tab, the stored index and the colour. I gather the four into expectCurrent(index), so both loops keep every comparison they have and gain the missing ones. I leave visibility out of it on purpose, because during a fade the new tab is not yet opaque and shown() can report "f" for it.

The click on the tab that is already shown deserves its own button check. A plain toggle button goes off when it is clicked a second time, while a button in a radio group must stay on. The lines there check the stored index, the colour and the visible tab, so a lit() comparison straight after them covers the one thing that could go wrong in a repeated click.

The second gap is the fade. The existing click test moves the animator to its end state before it reads shown(), as the comment about passing true explains. That is right for a test about colours, but it means that nothing there proves a fade reaches its end through the message loop. PanelSwitcher gives the fade 160 ms, and the fixture offers pumpUntil with a default timeout of 5000 ms, so a real wait is short and has ample margin.

For that case I call setCurrentTab (2, true) directly. The button, stored index and title should follow at once, so expectCurrent (2) comes before any waiting. Then I check that an animation is running, pump until none of the tabs is animated, and expect shown() to be "00100". Without the check that a fade started, the wait could succeed immediately and prove nothing about the animated path.

An interrupted fade is the more delicate variant. Switching to tab 3 and then to tab 4 with no message loop in between leaves tab 3 at the start of its fade when it has to go away again. When everything has settled, only tab 4 may be visible, so the expected string is "00001". If the fade of tab 3 brought it back, the string would have a second mark in position 3.

Switching with animate false is the opposite promise: the tab is there at once and nothing runs in the animator. I walk through 3, 1, 4, 2 and 0, so every tab is entered and left once on a panel that opens on tab 0. This runs on a fresh panel, which keeps it independent of whatever alpha an earlier fade leaves on a tab.

The switcher also has a public animateOnClick flag, true by default. I set it to false and click button 2, expecting the same immediate result as the direct call. The click handler probably passes this flag on as the animate argument, which is what its name and default suggest. This case uses a window of the panel's size, the same arrangement the polling test uses, because a click goes through a real window.

The out-of-range behaviour is covered today only for an index planted in the settings before the panel is built: 9 opens tab 4 and -3 opens tab 0. The same rule is documented for setCurrentTab and for getTab, while getButton returns null outside its range. I pin all three with the nearest invalid values, -1 and ModPanel::tabCount, which is 5, since an off-by-one mistake in a limit shows there first. For the planted indices I also add shown(), so for 9 the test now demands "00001" and no running fade, not only the right number and colour.

I considered putting the button check inside shown() itself, which would have reached every existing use with less text. But shown() answers one question, and a mixed result would make a failure harder to read. It would also compare visibility and buttons in the same breath, although they settle at different moments when a fade runs.

The panel, the switcher and the fixture base class need no change, because everything the new cases call is already public or offered by the fixture. No existing expectation becomes weaker: where direct comparisons give way to expectCurrent, it makes the same comparisons with the same values. The opening comment describes what the tests check, so it has to mention the buttons and the fades as well.

@@ -1,6 +1,7 @@
 /*
- * Drives a ModPanel through its switcher and checks which tab is visible, the title colour, the
- * layout and which envelope graph polls. The chosen tab is kept outside the panel, in the settings
+ * Drives a ModPanel through its switcher and checks which tab is visible, which tab button is on,
+ * how a fade ends, the title colour, the layout and which envelope graph polls. The chosen tab is
+ * kept outside the panel, in the settings
  * manager's modTabIndex, so a panel built later opens on it; the fixture zeroes that index before
  * and after each test. make() has to run before the helpers that read the panel.
  */
@@ -61,6 +62,43 @@
         return s;
     }
 
+    /** Which tab buttons are toggled on, as "10000". */
+    juce::String lit()
+    {
+        juce::String s;
+        for (int i = 0; i < ModPanel::tabCount; ++i)
+            s << (panel->getSwitcher().getButton (i)->getToggleState() ? "1" : "0");
+        return s;
+    }
+
+    /** What shown() and lit() give for one tab alone: "00100" for index 2. */
+    static juce::String only (int index)
+    {
+        juce::String s;
+        for (int i = 0; i < ModPanel::tabCount; ++i)
+            s << (i == index ? "1" : "0");
+        return s;
+    }
+
+    /** True while the animator works on any of the tabs. */
+    bool fading()
+    {
+        for (int i = 0; i < ModPanel::tabCount; ++i)
+            if (juce::Desktop::getInstance().getAnimator().isAnimating (&panel->getTab (i)))
+                return true;
+        return false;
+    }
+
+    /** Checks all that follows a switch at once, fade or not: the switcher's index, its buttons,
+        the stored index and the title colour. Visibility is left to shown(). */
+    void expectCurrent (int index)
+    {
+        EXPECT_EQ (panel->getSwitcher().getCurrentTab(), index);
+        EXPECT_EQ (lit(), only (index));
+        EXPECT_EQ (storedTab(), index);
+        EXPECT_EQ (panel->getTitleColour(), ModPanel::tabColours[(size_t) index]);
+    }
+
     int titlePixels (juce::Colour colour)
     {
         // The crop covers x 32 to 132. On a 512 px panel the switcher starts at x 265, so its
@@ -78,6 +116,7 @@
     auto& p = make();
     EXPECT_EQ (shown(), "10000");
     EXPECT_EQ (p.getSwitcher().getCurrentTab(), 0);
+    EXPECT_EQ (lit(), "10000");
     EXPECT_EQ (p.getTitleColour(), juce::Colour (0xff3a71ff));
     EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating (&p.getTab (0)));
     EXPECT_GT (titlePixels (juce::Colour (0xff3a71ff)), 20);
@@ -105,6 +144,7 @@
     click (*p.getSwitcher().getButton (2));
     EXPECT_EQ (storedTab(), 2);
     EXPECT_EQ (p.getTitleColour(), juce::Colour (0xff33cac1));
+    EXPECT_EQ (lit(), "00100");
     EXPECT_TRUE (p.getTab (2).isVisible());
     EXPECT_EQ (&p.getTab (2), &p.getEnvelopeTab (2));
     // Passing true moves the fading tab to its end state, full alpha; without it shown() could
@@ -123,12 +163,15 @@
     EXPECT_EQ (p.getTitleColour(), juce::Colour (0xff33cac1));
     EXPECT_EQ (shown(), "00100");
 
-    // Every tab gives its colour.
+    // A second click must not toggle the button off.
+    EXPECT_EQ (lit(), "00100");
+
+    // Every tab gives its colour and turns on its own button alone.
     for (int i : { 3, 4, 1, 0 })
     {
+        SCOPED_TRACE (i);
         click (*p.getSwitcher().getButton (i));
-        EXPECT_EQ (p.getTitleColour(), ModPanel::tabColours[(size_t) i]);
-        EXPECT_EQ (storedTab(), i);
+        expectCurrent (i);
     }
 
     // A rebuilt panel (a reopened editor) shows the stored tab at once.
@@ -139,6 +182,7 @@
     make();
     EXPECT_EQ (shown(), "00100");
     EXPECT_EQ (panel->getTitleColour(), juce::Colour (0xff33cac1));
+    EXPECT_EQ (lit(), "00100");
 }
 
 TEST_F (ModPanelTest, AStoredIndexOutOfRangeOpensTheNearestTab)
@@ -149,9 +193,9 @@
     {
         storedTab() = stored;
         make();
-        EXPECT_EQ (panel->getSwitcher().getCurrentTab(), expected);
-        EXPECT_EQ (storedTab(), expected);
-        EXPECT_EQ (panel->getTitleColour(), ModPanel::tabColours[(size_t) expected]);
+        expectCurrent (expected);
+        EXPECT_EQ (shown(), only (expected));
+        EXPECT_FALSE (fading());
     }
 }
 
@@ -187,6 +231,74 @@
     EXPECT_GT (titlePixels (ModPanel::tabColours[0]), 20);
 }
 
+TEST_F (ModPanelTest, AnAnimatedSwitchFadesUntilTheNewTabAloneIsVisible)
+{
+    auto& p = make();
+
+    // Button, title and stored index do not wait for the fade.
+    p.getSwitcher().setCurrentTab (2, true);
+    expectCurrent (2);
+    EXPECT_TRUE (p.getTab (2).isVisible());
+    EXPECT_TRUE (fading());
+    // Here the fade ends by itself, in the message loop, and is not cancelled.
+    EXPECT_TRUE (pumpUntil ([this] { return ! fading(); }));
+    EXPECT_EQ (shown(), only (2));
+
+    // Tab 3 has only begun to fade in when tab 4 replaces it, and must not come back.
+    p.getSwitcher().setCurrentTab (3, true);
+    p.getSwitcher().setCurrentTab (4, true);
+    expectCurrent (4);
+    EXPECT_TRUE (pumpUntil ([this] { return ! fading(); }));
+    EXPECT_EQ (shown(), only (4));
+}
+
+TEST_F (ModPanelTest, ASwitchWithoutAnimationShowsTheTabAtOnce)
+{
+    auto& p = make();
+    for (int i : { 3, 1, 4, 2, 0 })
+    {
+        SCOPED_TRACE (i);
+        p.getSwitcher().setCurrentTab (i, false);
+        expectCurrent (i);
+        EXPECT_EQ (shown(), only (i));
+        EXPECT_FALSE (fading());
+    }
+}
+
+TEST_F (ModPanelTest, AClickDoesNotFadeWhenTheSwitcherIsToldNotTo)
+{
+    juce::Component window;
+    window.setSize (512, 224);
+    window.addAndMakeVisible (make());
+    auto& switcher = panel->getSwitcher();
+
+    switcher.animateOnClick = false;
+    click (*switcher.getButton (2));
+    expectCurrent (2);
+    EXPECT_EQ (shown(), only (2));
+    EXPECT_FALSE (fading());
+}
+
+TEST_F (ModPanelTest, AnIndexOutOfRangeMeansTheNearestTabButNoButton)
+{
+    auto& p = make();
+    auto& switcher = p.getSwitcher();
+    EXPECT_EQ (switcher.getNumTabs(), ModPanel::tabCount);
+
+    // -1 and tabCount are the first indices outside the range on either side.
+    EXPECT_EQ (switcher.getButton (-1), nullptr);
+    EXPECT_EQ (switcher.getButton (ModPanel::tabCount), nullptr);
+    EXPECT_EQ (&p.getTab (-1), &p.getTab (0));
+    EXPECT_EQ (&p.getTab (ModPanel::tabCount), &p.getTab (4));
+
+    switcher.setCurrentTab (ModPanel::tabCount, false);
+    expectCurrent (4);
+    EXPECT_EQ (shown(), only (4));
+    switcher.setCurrentTab (-1, false);
+    expectCurrent (0);
+    EXPECT_EQ (shown(), only (0));
+}
+
 TEST_F (ModPanelTest, OnlyTheShownEnvelopeTabPollsItsLiveValues)
 {
     juce::Component window;
